The column rules of the grid view are checked in one long test on one shared view. The first failing check therefore hides every later rule, and later rules run on whatever the earlier keystrokes left behind. Each rule should be its own test case on a freshly opened view: headings and widths, output-only and switched-off columns, number keys, the list of texts met, the output-only background, and help per column. Keep the existing checks. Also confirm that a number is not stored before its edit is accepted or after Escape, and that the help topic follows the current column.

ReglasDeLasColumnas opens one CVistaSimple on record type 1 and checks everything about the columns on it. It starts with headings and widths and goes on through the output-only column, the switched-off column, the type 9 and type T editors and the pale yellow background, and it ends with F1. These are separate rules of the framework, and only the order of the statements ties them together.

The main cost comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the slot. Suppose a font change makes AnchoColumna(1) no wider than AnchoColumna(2). Under the present lines the slot ends there, and the report says nothing about the cursor, the editors, the list or the help. With one slot per rule, that same failure is confined to the slot on headings and widths, and the other five still run and report.

The second cost is carried state. The type 9 part never moves to its own column. It types '4' into whatever cell the switched-off check left current, which is column 4 of row 1, and it relies on the editable flag having been put back to true. The background check likewise shows a record that the two editing parts have already filled in. If someone reorders or removes one part, another part can change meaning without warning.

I therefore split the test into six slots, each with its own CInstalacionPrueba and its own view. The alternative of keeping one slot and replacing the macros with non-fatal checks would address the hidden failures but not the shared state, and it would let keystrokes go to an editor that never opened. A data-driven test does not suit this either, because the rules share no common sequence of inputs and expected values.

Every slot needs the same opening steps: resize to 1200 by 300, show, wait for the window to become active, and focus the grid. I put them in a method Abrir of CVistaSimple. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper and the slot would carry on. Each slot writes QVERIFY(vista.Abrir()), so it stops if the window never becomes active.

Splitting also removes a protection that existed by accident. Today the check that the grid has 8 columns runs before anything indexes Descriptores()[3], so a missing dictionary ends the test early. Independent slots would reach that index on an empty vector. Abrir therefore also returns false unless there are exactly seven descriptors, and the slots can index them safely. The price is that a wrong column count now fails at Abrir, with a less specific message than the comparison with 8.

The comment on the output-only column needs correcting as well. It says "column 6 (grid column 6 + 1)", yet the check passes 6 to MoverA, which takes grid columns, and Descriptores()[3] is reached elsewhere as grid column 4. Grid column 6 is therefore data column 5. The new slot says so and checks it directly: SOLOSALIDA is set on descriptor 5 and EsEditable(5) is false. The refused move that leaves the cursor on column 5 stays as it is.

For the switched-off column I keep the keystroke that must not open the editor and add that EsEditable(3) is false at that point. After the flag is switched back, EsEditable(3) must be true and the same '5' must open the editor. This makes the pair a real contrast: the same cell and key give a different result, and only the flag has changed.

That slot would then end with an open editor on a view about to be destroyed. Losing focus during destruction could probably trigger an attempt to accept the text, so I do not want to leave it that way. Sending Escape closes the editor and also gives a useful check: numero starts at 0, '5' is typed, and after Escape numero must still be 0. The grid has a distinct cancel path, and its after-edit event is described as coming only once a text is accepted.

The type 9 slot now moves to column 4 itself. Typing '4' and then "-a2" leaves "42" in the editor, as the present check already expects. Under the present lines the value is examined only after Return, when it is 42, so an implementation that stored on every key would pass too. I add a comparison with 0 just before Return. The sequence is then "42" in the editor with 0 in the record, followed by Return and 42 in the record, which is what the comment about accepting the edit claims.

In the type T slot the cursor probably already rests on row 1, column 1, because the initial update makes the first data cell current. MoverA reports false only for a cell that does not exist or a move that a handler refuses, so asking for the current cell should still succeed. The list check needs nothing from the number edit: it records the list after the first text and compares it with the list after "acerias". The background slot needs no typed values either, since it looks only at the colours of the row shown.

For help, a single column cannot tell a topic that follows the cursor from a fixed one. Before the F1 check I visit columns 1, 4 and 5, which the existing checks already enter, and compare ContextoAyuda with the INDICEAYUD of the matching descriptor. For column 4 that is descriptor 3, and IndiceColumna must also return 3. I take the expected topics from the descriptors rather than writing numbers I would have to assume. The F1 part then runs as before, with its signal spy created after those moves.

@@ -26,6 +26,16 @@
       columnas[3].Enlazar(&numero);
     }
   }
+  // Puts the view on screen with the focus in its grid, ready for typed keys. False when the
+  // dictionary did not give its seven columns or the window does not become active.
+  bool Abrir() {
+    if (columnas.size() != 7) return false;
+    resize(1200, 300);
+    show();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    grid->setFocus();
+    return true;
+  }
   void Mostrar(int fila) { MostrarFila(fila); }
   std::vector<CCampoGrid>& Descriptores() { return columnas; }
   std::string descrip;
@@ -48,22 +58,27 @@
     QVERIFY(vista.Preparado());
   }
 
-  void ReglasDeLasColumnas() {
+  void TitulosYAnchos() {
     CInstalacionPrueba inst;
     CVistaSimple vista(inst.Entorno(), 1);
-    vista.resize(1200, 300);
-    vista.show();
-    QVERIFY(QTest::qWaitForWindowActive(&vista));
+    QVERIFY(vista.Abrir());
     CVSFlexGrid& g = vista.Grid();
-    g.setFocus();
     QCOMPARE(g.Columnas(), 8);  // the fixed column and the seven of the dictionary
     QCOMPARE(g.TextoCelda(0, 1), QStringLiteral("DESCRIPCION"));
     // Widths: the data width, or the heading plus three W when that is wider ("OPE" of 3).
     QVERIFY(g.AnchoColumna(2) >=
             g.Twips(vista.fontMetrics().horizontalAdvance(QStringLiteral("OPEWWW"))) - 15);
     QVERIFY(g.AnchoColumna(1) > g.AnchoColumna(2));
+  }
 
-    // Output-only column 6 (grid column 6 + 1): neither keys nor the cursor get in.
+  void ColumnasSinCursorOSinEdicion() {
+    CInstalacionPrueba inst;
+    CVistaSimple vista(inst.Entorno(), 1);
+    QVERIFY(vista.Abrir());
+    CVSFlexGrid& g = vista.Grid();
+    // Output-only column (grid column 6, data column 5): the cursor does not get in.
+    QVERIFY(vista.Columnas()[5].SOLOSALIDA);
+    QVERIFY(!vista.EsEditable(5));
     QVERIFY(g.MoverA(1, 5));
     QVERIFY(!g.MoverA(1, 6));
     QCOMPARE(g.ColumnaActual(), 5);
@@ -72,16 +87,40 @@
     QVERIFY(g.MoverA(1, 4));
     QTest::keyClick(&g, '5');
     QVERIFY(!g.EditorAbierto());
+    QVERIFY(!vista.EsEditable(3));
+    // Switched on again, the same key opens the editor; Escape drops what was typed.
     vista.Descriptores()[3].editable = true;
+    QVERIFY(vista.EsEditable(3));
+    QTest::keyClick(&g, '5');
+    QVERIFY(g.EditorAbierto());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!g.EditorAbierto());
+    QCOMPARE(vista.numero, 0.0);
+  }
+
+  void TeclasDeNumeros() {
+    CInstalacionPrueba inst;
+    CVistaSimple vista(inst.Entorno(), 1);
+    QVERIFY(vista.Abrir());
+    CVSFlexGrid& g = vista.Grid();
     // Type 9 (the shares column): digits only, no minus sign; the number is stored when the
-    // edit is accepted.
+    // edit is accepted, not before.
+    QVERIFY(g.MoverA(1, 4));
     QTest::keyClick(&g, '4');
     QVERIFY(g.EditorAbierto());
     QWidget* editor = QApplication::focusWidget();
     QTest::keyClicks(editor, "-a2");
     QCOMPARE(g.TextoEditor(), QStringLiteral("42"));
+    QCOMPARE(vista.numero, 0.0);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(vista.numero, 42.0);
+  }
+
+  void ListaDeTextos() {
+    CInstalacionPrueba inst;
+    CVistaSimple vista(inst.Entorno(), 1);
+    QVERIFY(vista.Abrir());
+    CVSFlexGrid& g = vista.Grid();
     // Type T: upper case, and a new text joins the column's list once.
     QVERIFY(g.MoverA(1, 1));
     QTest::keyClick(&g, 'a');
@@ -96,10 +135,30 @@
     QTest::keyClicks(QApplication::focusWidget(), "cerias");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(g.ListaColumna(1), lista);
+  }
+
+  void FondoDeSoloSalida() {
+    CInstalacionPrueba inst;
+    CVistaSimple vista(inst.Entorno(), 1);
+    QVERIFY(vista.Abrir());
+    CVSFlexGrid& g = vista.Grid();
     // The output-only cells of a row shown are pale yellow.
     vista.Mostrar(1);
     QCOMPARE(g.FondoCelda(1, 6), 0xC0FFFFu);
     QCOMPARE(g.FondoCelda(1, 4), 0u);
+  }
+
+  void AyudaPorColumna() {
+    CInstalacionPrueba inst;
+    CVistaSimple vista(inst.Entorno(), 1);
+    QVERIFY(vista.Abrir());
+    CVSFlexGrid& g = vista.Grid();
+    // The topic follows the current column: the one its dictionary row gives.
+    for (int columna : {1, 4, 5}) {
+      QVERIFY(g.MoverA(1, columna));
+      QCOMPARE(vista.IndiceColumna(), columna - 1);
+      QCOMPARE(vista.ContextoAyuda(), vista.Columnas()[size_t(columna - 1)].INDICEAYUD);
+    }
     // F1: the help topic of the current column.
     QSignalSpy ayuda(&vista, &CVSGridView::AyudaPedida);
     QVERIFY(g.MoverA(1, 3));
